The closing part of the watched-settings test passes whenever the cell still reads as loading after the last write, even if that write triggered no watch re-run at all or the re-run simply came late. The silence after closing the document should count only once the write is known to have been delivered to a watch that is still open. Otherwise a broken unsubscribe could go unnoticed.

The end of the test is a negative check. It sets `open` to `nullptr`, writes "2" to setting `w`, runs one empty job on the database thread, processes events once and expects `setting` to be loading. Nothing there shows that the write caused any watch to read again. If the commit notified no watch, or if a re-run were still waiting when the empty job finished, the cell would stay loading and the test would pass without having tested the unsubscribe.

The empty job and the single `processEvents()` call assume that a stray re-run is finished by then. The database thread coalesces re-runs and can hold them until their turn, so I do not want the check to depend on that assumption alone. More empty jobs or a sleep would only widen the guess. A second watch on the same table gives a positive signal instead: when it delivers "2", the commit has demonstrably reached the watches. I call `database.watch` directly rather than build another `SequenceCell`, because this watch must not follow `open` and needs just one variable to hold its latest result.

The order matters in two ways. The second watch starts after the cell's own, so a stray re-run of the cell's watch probably goes out first; how re-runs of different watches are ordered still has to be checked, which is why I keep the empty job and the event loop turn as a final drain. The second watch must also have delivered "bad" before the close. Without that wait, its first read could happen after the write and return "2", which would prove nothing about re-runs. Its read returns the stored text and does not throw on "bad", so it can report that value as data.

Take a commit that wakes no watch. Under the present lines the cell is loading after the close, stays loading after "2" is written, and the test passes. Under the new lines `witnessed` stays at "bad", the wait for "2" fails, and the test stops there. Now take a cell whose old subscription survives the close and whose re-run is late: the present lines can sample loading too early, while the new lines first wait for "2" in `witnessed`, so a stray "2" has most likely replaced loading in the cell by the last check.

I also check for loading directly after `open.set(nullptr)`. Changing the source rebuilds the cell synchronously and publishes loading, so this holds before any event is processed. It separates a cell that never dropped its error from one that a late delivery overwrote. The result variable is declared before the subscription, so it outlives the handle whose callback refers to it. The opening comment should mention the second watch, since the meaning of the last step now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Follows one setting from a database thread into a cell: a write to the settings table makes the
  * watch read again, and the cell takes up the value or the exception of that read. The test then
- * closes the document and checks that later writes no longer reach the cell. Its steps build on
- * each other and must stay in this order.
+ * closes the document and checks that a later write no longer reaches the cell, although a second
+ * watch of the same table still delivers it. Its steps build on each other and must stay in this
+ * order.
  */
 #include "tl_core/async/cells.h"
 #include "tl_document/document_database.h"
@@ -67,10 +68,24 @@
     EXPECT_EQ(await(database.run([](db::AppDatabase &d) { return d.getSetting(QStringLiteral("w")); })),
         QStringLiteral("bad"));
 
+    // A second watch of the table, which outlives the cell's: it shows that the write after the
+    // close does make watches read again. It has to deliver once before the close, so that its "2"
+    // comes from a re-run and not from its first read.
+    AsyncValue<QString> witnessed;
+    const auto witness = database.watch<QString>(
+        {&db::TableRegistry::settings},
+        [](db::AppDatabase &d) { return d.getSetting(QStringLiteral("w")).value_or(QStringLiteral("-")); },
+        [&witnessed](const AsyncValue<QString> &v) { witnessed = v; });
+    ASSERT_TRUE(
+        spinUntil([&] { return witnessed == AsyncValue<QString>::data(QStringLiteral("bad")); }));
+
     open.set(nullptr); // the handle goes: nothing arrives after it
+    EXPECT_TRUE(setting.value().isLoading());
     await(database.run([](db::AppDatabase &d) { d.setSetting(QStringLiteral("w"), QStringLiteral("2")); }));
-    // Gives the thread one more job after the write, and the event loop a turn after that, so a
-    // stray delivery would arrive before the last check.
+    ASSERT_TRUE(
+        spinUntil([&] { return witnessed == AsyncValue<QString>::data(QStringLiteral("2")); }));
+    // The write has reached the open watch. One more job on the thread, and a turn of the event
+    // loop after it, let a stray delivery to the cell arrive before the last check.
     await(database.run([](db::AppDatabase &) {}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(setting.value().isLoading());
